The banner art's wheel is painted on a transparent picture, and its soft outline comes out too dark. Images hold straight alpha, but the half-covered pixels of the rim are blended with the black that a clear pixel carries, so a light rim gets a grey fringe. The clear pixels just outside the rim are black too, which darkens the outline again when the picture is scaled. The rim should keep its own colour right to its edge and beyond it, fading in alpha only. Every pixel's alpha, and the interstitial's picture, should stay as they are.

The weakness is in how a soft shape meets a pixel that is not opaque. `paintWheel` computes a coverage for each pixel and writes `mix(under, c, cover)`. By its own comment, `mix` blends all four channels, alpha included, from one colour to the other. That is correct when `under` is opaque. When `under` is clear, its red, green and blue still take part at full weight, although nothing of that pixel can be seen.

`paintBannerArt` runs into exactly this case. It creates `Image img(size, size)` and hands it straight to `paintWheel`, and the default fill of an `Image` is `Color::clear()`, which is zero in all four channels. An `Image` is defined as straight, non-premultiplied RGBA, so a pixel's colour should be the shape's own colour and its alpha should say how much of it is there. The present result is dimmed by the coverage once in the colour, and then again by the alpha when the picture is drawn.

Take a rim pixel of colour (236, 240, 244) that is half covered, on a clear ground. Today `mix` gives (118, 120, 122, 128). The alpha is right, but the colour is a mid grey. If the drawing layer blends straight alpha in the usual way, then over a ground whose red is 24 the red comes out at about 71, where a light rim should give about 130. With the new blend the pixel becomes (236, 240, 244, 128), and the drawn red is the expected 130.

I want a separate function, `over`, and not a change to `mix` itself. `mix` also serves as a plain ramp between two colours, and for that job weighing both ends equally is what is wanted. `over` computes the share of the new shape and the share of what remains of the pixel below, adds them to get the resulting alpha, and uses the shape's part of that sum as the `t` for `mix`. It then overwrites the alpha, because the alpha is a sum of shares and not a blend between the two alphas.

Another way would be to give the art an opaque ground in `paintBannerArt`, or to fill it with the rim's colour at alpha 0 before painting. An opaque ground would put a square behind the wheel, where the strip is meant to show through. A prefilled ground would hide the symptom for this one picture, but `paintWheel` would still be wrong for the next caller that passes a clear image. The blending step is where the mistake is made, so I put the fix there.

There is a second source of the same dark outline. Pixels with `cover <= 0` are skipped, so the clear neighbours of the rim keep black as their colour. The banner shows the art as wide as the strip is high, and the adaptive height is 81 pixels on a screen 540 wide, so the 162 pixel picture is drawn at half size there. If the texture is filtered on straight values, which is probable but still has to be checked in the drawing layer, a full rim pixel averaged with a black clear one gives about (118, 120, 122) at half alpha. That is the same grey again. Giving those neighbours the rim's colour while leaving their alpha at 0 makes the average keep (236, 240, 244), and it changes nothing visible at the picture's own size.

This second step must only touch pixels whose alpha is 0. On an opaque ground, writing a transparent pixel next to the wheel would cut a hole in the picture, so the condition on `img.at(x, y).a` is essential.

The interstitial has to come out byte for byte as before. Its ground is most likely opaque at every pixel, being a blend of two opaque colours. For an opaque pixel under an opaque shape, `over` returns `mix(under, c, cover)` directly, so no rounding can differ from today. The confetti lays soft discs in the same way as the wheel, so I route it through `over` as well. Its output does not change, and both soft shapes then follow one rule.

The general branch needs care at its limits. If both shares are zero, the division has no meaning, so the function returns `under` untouched. For a clear `under` the lower share is exactly 0, so the ratio is exactly 1 and the shape's colour comes through unaltered. The alpha is then the coverage times 255, rounded to nearest, as it is now.

A test should call `paintBannerArt(162)` and check that every pixel with an alpha strictly between 0 and 255 has the rim's colour, and that the pixels directly beside them with alpha 0 carry it too. It should also check that the corner pixel still has alpha 0. For the interstitial, comparing a few pixels inside and beside the wheel with their present values is enough to pin down that the opaque path is unchanged.

@@ -2,8 +2,9 @@
  * Paints the house adverts' pictures pixel by pixel and makes the handles that show them. The
  * constructor registers three painters with the engine's sprite library under fixed names, and the
  * interstitial finds its picture by that name, so the provider must exist before its sprites are
- * used. The painters share mix() for blending and edge() for soft outlines, and both the banner
- * art and the interstitial get their wheel from paintWheel().
+ * used. The painters share mix() for colour ramps, edge() for soft outlines and over() for laying
+ * a soft shape on a picture, and both the banner art and the interstitial get their wheel from
+ * paintWheel(). The banner art has a clear ground, the other two pictures are opaque.
  */
 #include "platform/ads/internal/AdsHouseProvider.h"
 
@@ -23,6 +24,8 @@
 
 // Blends all four channels, alpha too, from a at t = 0 to b at t = 1; the added 0.5 rounds to
 // nearest, since the cast alone would cut down. From 24 to 39 at t = 0.5 gives 31.5 + 0.5 = 32.
+// The colour of a clear pixel counts as much as that of an opaque one here, so a shape is laid on
+// a picture with over() instead.
 Color mix(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     auto m = [t](std::uint8_t x, std::uint8_t y) {
@@ -31,10 +34,28 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// The pixel `under` after a shape of colour c is laid on it, covering the part `cover` (0 to 1) of
+// it. Images hold straight alpha, so each colour counts only by as much of it as can be seen: a
+// half covered clear pixel gets c itself at half alpha, not c darkened by the clear pixel's black.
+Color over(Color under, Color c, float cover) {
+    // Opaque on opaque is the plain blend, and the alpha stays 255.
+    if (under.a == 255 && c.a == 255) return mix(under, c, cover);
+    // The shares of the result that the shape and the pixel below it make up.
+    const float top = cover * (static_cast<float>(c.a) / 255.0f);
+    const float bottom = (1.0f - top) * (static_cast<float>(under.a) / 255.0f);
+    const float alpha = top + bottom;
+    // Nothing to see of either, and nothing to divide by.
+    if (alpha <= 0) return under;
+    Color out = mix(under, c, top / alpha);
+    out.a = static_cast<std::uint8_t>(std::min(alpha, 1.0f) * 255.0f + 0.5f);
+    return out;
+}
+
 // Coverage of a disc edge at signed distance d (pixels, negative inside).
 float edge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// A quiz wheel drawn over `img`: eight coloured sectors, a light rim and a hub.
+// A quiz wheel drawn over `img`: eight coloured sectors, a light rim and a hub. The ground may be
+// opaque or clear; on a clear one the outline fades in alpha and keeps the rim's colour.
 void paintWheel(Image& img, float cx, float cy, float r) {
     static constexpr Color sectors[] = {{233, 87, 87}, {242, 183, 61}, {88, 178, 120}, {74, 144, 226},
                                         {233, 87, 87}, {242, 183, 61}, {88, 178, 120}, {74, 144, 226}};
@@ -50,7 +71,13 @@
             float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             float cover = edge(d - r);
-            if (cover <= 0) continue;
+            if (cover <= 0) {
+                // A clear pixel beside the wheel stays clear but takes the rim's colour, so that
+                // scaling the picture does not average black into the outline. The box reaches
+                // far enough past the disc to hold the neighbours of its edge pixels.
+                if (img.at(x, y).a == 0) img.set(x, y, {rim.r, rim.g, rim.b, 0});
+                continue;
+            }
             float a = std::atan2(dy, dx);
             if (a < 0) a += 2 * Pi;
             // An angle of 100 degrees gives 2.2, so sector 2. The remainder matters when a tiny
@@ -69,7 +96,7 @@
             // centre.
             if (d < r * 0.18f) c = mix(hub, rim, edge(d - r * 0.14f) > 0 ? 0.0f : 0.6f);
             Color under = img.at(x, y);
-            img.set(x, y, mix(under, c, cover));
+            img.set(x, y, over(under, c, cover));
         }
     }
 }
@@ -88,7 +115,7 @@
     Image img(size, size);
     const float s = static_cast<float>(size);
     // For the 162 pixel picture the radius is about 61.6, leaving some 19 pixels free on each
-    // side.
+    // side. The ground is left clear, so the banner's strip shows around the wheel.
     paintWheel(img, s * 0.5f, s * 0.5f, s * 0.38f);
     return img;
 }
@@ -121,7 +148,7 @@
             for (int x = std::max(0, static_cast<int>(px - pr - 1)); x < std::min(width, static_cast<int>(px + pr + 1)); ++x) {
                 float dx = static_cast<float>(x) + 0.5f - px, dy = static_cast<float>(y) + 0.5f - py;
                 float cover = edge(std::sqrt(dx * dx + dy * dy) - pr) * 0.8f;
-                if (cover > 0) img.set(x, y, mix(img.at(x, y), c, cover));
+                if (cover > 0) img.set(x, y, over(img.at(x, y), c, cover));
             }
     }
     // Drawn after the confetti so that it covers the dots behind it; at 900 by 1300 the centre is
